The lifecycle tests check what the service tells systemd only while its host is up. When a host hangs, restarts, or is down at start-up, no test looks at the status that systemctl status would show, so a status stuck at an old value would pass unnoticed.

Please make the hanging-host and restarted-host tests follow the reported status through the loss and the return, in that order. Also cover a service that starts with its only host down, and one of two hosts going away and coming back while the other keeps its session.

The status sent to systemd is what an operator sees first, and it matters most when a host is gone. The stopped-host test starts the service with only PITWARDEN_SILENCE_TIMEOUT_MS in its environment, and the restarted-host test starts it with an empty one. Neither gives the service a NOTIFY_SOCKET, so neither can see what systemd would be told. A service that logs the loss of a host correctly but leaves an old status with systemd passes both.

There is also a softer spot at the end of the stopped-host test. It waits for the text "Status: 1 of 1 host in session\n" in the standard output. waitForOutput looks for a text in the whole output, without regard to when it was printed. The host is in session at the beginning of that test, so the service has probably printed this line long before the host is stopped.

Take an output that holds "Status: 1 of 1 host in session" from the start and "Status: 0 of 1 host in session; down: ..." from the stop, with nothing after that. The present last check accepts it, because the first of the two lines is enough. What I want to pin down is an order: in session, down, in session again. A search for a single text cannot express that.

NotifySocket already gives me what I need. It keeps every message in order, and statuses() returns the STATUS= values, whether they came with READY=1 or alone. Its waitFor is the obvious alternative, but it asks whether some message matches. For the value "1 of 1 host in session" it would therefore have the same blind spot as the output search: the first message would answer for the last.

So I add a helper, statusesTold, that takes the expected beginnings of the statuses as a list and walks through what the socket has received. It moves to the next expected text only when a status starts with the current one, and it succeeds when the list is used up. Other statuses may come between, because I do not want to fix how often the service repeats itself or what it says in passing.

With the list "1 of 1 host in session", "0 of 1 host in session; down: ", "1 of 1 host in session", a socket that has received only the first two values leaves the helper at position 2 of 3. It keeps looking until its 10 s timeout and then fails. Once a second "1 of 1 host in session" arrives, the position reaches 3 and the check passes. The same service that satisfies the present output search without ever reporting the return is now caught.

I compare beginnings and not whole values because the down status goes on after "down: ", and I have no reason to fix the exact wording that follows. The two single-host texts are used in several tests, so they become constants beside the helper. The helper returns a testing::AssertionResult that carries the statuses received. A bare false would say nothing about which step was missing, and that is the first thing anyone would want to know.

In the stopped-host test, the service gets the socket's address next to the silence timeout, and the ordered check follows the existing last one. I keep the output check, since it costs nothing and still covers the log. The supervision interval of "60000" stays as it is, so the test still relies on the service noticing the loss and the return without a pass.

The restarted-host test needs one more care. If the new host started before the service had told the loss, a missing "0 of 1" could be mere timing. I therefore wait for the in-session and down statuses right after "InSim session ended" appears, before the 2 s pause and the new host. This wait is an ASSERT_TRUE, because the rest of the sequence makes no sense without it. The full three-step check comes after the restarted host has received its TINY_NCN.

Start-up with the host down deserves a test of its own. Readiness should not depend on a host that somebody else runs, and a unit that waited for it would hang in its activation. I take a port from a simulated host that has already gone, and wait for a message beginning with "READY=1\nSTATUS=0 of 1 host in session; down: ". There waitFor with its prefix argument is the right tool, because readiness and status have to be in one message. Then a host starts on that port, the status has to change to "1 of 1 host in session", and a command from its user has to be served.

The last case is a partial loss. With a single host, a status that merely switched between everything and nothing would look right. With two hosts, one of them refuses connections and drops its session, and the expected beginnings are "2 of 2 ", "1 of 2 " and "2 of 2 ". I stop these texts before the noun on purpose: the numbers are the point, and the wording after them for two hosts is nothing I need to fix here.

The order of the calls on the leaving host matters. setRefusing(true) comes before dropSession(), since otherwise the service could be back in session before its status had changed. The host accepts connections again only after "1 of 2 " has been told, so the middle step is not left to chance. The host that stays must still have its session open at the end and must have accepted exactly 1, which shows that its neighbour's loss did not disturb it.

Constructing the service needs some attention in the two-host case. Service has two constructors, and a braced list of two host pointers followed by three more arguments could also be read as an iterator pair for the vector of ports. I pass an explicit std::vector<std::uint16_t> of the two ports, which leaves no doubt about which constructor is meant. The restarted-host test already passes its port in the same way.

All of this assumes that the service sends its new status to systemd when it changes, and not only with READY=1. The NotifySocket interface speaks of statuses that come alone, so this is very probably the case, and the new checks would show it if it were not. The service itself needs no change. The tests only spend a little more time, since each wait ends as soon as the expected status is there.

@@ -80,6 +80,34 @@
                                                   std::filesystem::directory_iterator()));
   }
 };
+
+// How the status of a service with one host starts, with the host in session and without.
+const std::string ONE_IN_SESSION = "1 of 1 host in session";
+const std::string ONE_DOWN = "0 of 1 host in session; down: ";
+
+// Whether systemd is told, within `timeout`, a status that starts with each of the texts
+// expected, in this order; other statuses may come between.
+testing::AssertionResult statusesTold(const NotifySocket& systemd,
+                                      const std::vector<std::string>& expected,
+                                      std::chrono::milliseconds timeout = 10s) {
+  const bool told = eventually(
+      [&] {
+        std::size_t next = 0;
+        for (const auto& status : systemd.statuses()) {
+          if (next < expected.size() && status.starts_with(expected[next])) {
+            ++next;
+          }
+        }
+        return next == expected.size();
+      },
+      timeout);
+  if (told) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected in this order: " << testing::PrintToString(expected)
+         << "\ntold: " << testing::PrintToString(systemd.statuses()) << "\n";
+}
 
 TEST(ServiceLifecycleTest, SigtermClosesEverySessionWithTinyCloseAndExitsWithZero) {
   SimulatedHost first(lfsHost());
@@ -229,8 +257,10 @@
   })) << sim.errorOutput();
   const auto port = static_cast<std::uint16_t>(std::stoi(simDir.read("port")));
   const std::string name = "[127.0.0.1:" + std::to_string(port) + "]";
-  Service service(std::vector<std::uint16_t>{port}, "60000", {},
-                  {{"PITWARDEN_SILENCE_TIMEOUT_MS", "1500"}});
+  NotifySocket systemd;
+  Service service(
+      std::vector<std::uint16_t>{port}, "60000", {},
+      {{"NOTIFY_SOCKET", systemd.address()}, {"PITWARDEN_SILENCE_TIMEOUT_MS", "1500"}});
   ASSERT_TRUE(service.process->waitForOutput(name + " connection initialized.", 10s))
       << service.process->output();
   std::this_thread::sleep_for(2s);  // its keep-alives keep it in session
@@ -255,6 +285,9 @@
       15s))
       << service.process->output();
   EXPECT_TRUE(service.process->waitForOutput("Status: 1 of 1 host in session\n", 5s));
+  // The output may hold that line from the start: systemd's statuses show the order.
+  EXPECT_TRUE(statusesTold(systemd, {ONE_IN_SESSION, ONE_DOWN, ONE_IN_SESSION}))
+      << service.process->output();
 }
 
 // A host restarted: the service sees its session end and has it back within seconds, not at
@@ -262,16 +295,21 @@
 TEST(ServiceLifecycleTest, ARestartedHostIsInSessionAgainWithinSeconds) {
   auto lfs = std::make_unique<SimulatedHost>(lfsHost());
   const std::uint16_t port = lfs->port();
-  Service service(std::vector<std::uint16_t>{port}, "60000", {}, {});
+  NotifySocket systemd;
+  Service service(std::vector<std::uint16_t>{port}, "60000", {},
+                  {{"NOTIFY_SOCKET", systemd.address()}});
   ASSERT_TRUE(lfs->waitForTiny(lfssim::TINY_NCN, 10s)) << service.process->output();
 
   lfs.reset();
   ASSERT_TRUE(service.process->waitForOutput("InSim session ended", 5s));
+  ASSERT_TRUE(statusesTold(systemd, {ONE_IN_SESSION, ONE_DOWN})) << service.process->output();
   std::this_thread::sleep_for(2s);  // a host takes a while to start again
   auto options = lfsHost();
   options.port = port;
   lfs = std::make_unique<SimulatedHost>(options);
   EXPECT_TRUE(lfs->waitForTiny(lfssim::TINY_NCN, 10s)) << service.process->output();
+  EXPECT_TRUE(statusesTold(systemd, {ONE_IN_SESSION, ONE_DOWN, ONE_IN_SESSION}))
+      << service.process->output();
   lfs->say(ALICE, "$kick Bob");
   EXPECT_TRUE(lfs->waitForCount(lfssim::ISP_MST, 1));
 }
@@ -294,6 +332,48 @@
                 "INFO  it.corvane.LFS.Pitwarden.Pitwarden - Status: 1 of 1 host in session\n"),
             std::string::npos)
       << service.process->output();
+}
+
+// A host that is down when the service starts does not hold its readiness back: systemd is told
+// that the service is ready and its host down, then that the host is in session once it is up.
+TEST(ServiceLifecycleTest, UnderSystemdItIsReadyWithItsHostDownAndTellsWhenTheHostIsUp) {
+  auto options = lfsHost();
+  {
+    SimulatedHost gone(options);
+    options.port = gone.port();  // free again once this host has gone
+  }
+  NotifySocket systemd;
+  Service service(std::vector<std::uint16_t>{options.port}, "300", {},
+                  {{"NOTIFY_SOCKET", systemd.address()}});
+  ASSERT_TRUE(systemd.waitFor("READY=1\nSTATUS=" + ONE_DOWN, true))
+      << testing::PrintToString(systemd.texts()) << service.process->output();
+
+  SimulatedHost lfs(options);
+  EXPECT_TRUE(lfs.waitForTiny(lfssim::TINY_NCN, 10s)) << service.process->output();
+  EXPECT_TRUE(statusesTold(systemd, {ONE_DOWN, ONE_IN_SESSION})) << service.process->output();
+  lfs.say(ALICE, "$kick Bob");
+  EXPECT_TRUE(lfs.waitForCount(lfssim::ISP_MST, 1));
+}
+
+// One host of two goes away and comes back: the status counts the hosts in session at each
+// step, and the other host keeps the session it has.
+TEST(ServiceLifecycleTest, UnderSystemdTheStatusCountsTheHostsInSession) {
+  SimulatedHost staying(lfsHost());
+  SimulatedHost leaving(lfsHost());
+  NotifySocket systemd;
+  Service service(std::vector<std::uint16_t>{staying.port(), leaving.port()}, "300", {},
+                  {{"NOTIFY_SOCKET", systemd.address()}});
+  ASSERT_TRUE(statusesTold(systemd, {"2 of 2 "})) << service.process->output();
+
+  leaving.setRefusing(true);  // first, so that the service cannot be back at once
+  leaving.dropSession();
+  ASSERT_TRUE(statusesTold(systemd, {"2 of 2 ", "1 of 2 "})) << service.process->output();
+  leaving.setRefusing(false);
+  EXPECT_TRUE(statusesTold(systemd, {"2 of 2 ", "1 of 2 ", "2 of 2 "}))
+      << service.process->output();
+  EXPECT_TRUE(leaving.waitForSession(true));
+  EXPECT_TRUE(staying.sessionOpen());
+  EXPECT_EQ(staying.sessionsAccepted(), 1);
 }
 
 // With no descriptor left, a host that comes back cannot be opened: that attempt fails like
